The file helper tests mostly start from paths that are new or empty. A slot directory outlives a run, so the helpers also meet old files, links and lock files there. Please cover that: what the open mode does to existing text, that deleting a link spares its target, that a deletion succeeds once the obstacle disappears during the retries, that creating a directory leaves existing contents alone, that copying over an older file replaces its text and mode, and that a leftover lock file can be taken over. Mistakes here would silently lose or mix data.

The helpers under test serve the slot directory, and that directory can hold files from an earlier run. The tests I am looking at mostly begin with an empty ScratchDir and a fresh name. That proves the first run works, but it says little about the second one, where a file, a link or a lock file already occupies the path.

The clearest gap is in open_file_retrying. DescriptorIsCloseOnExec opens the same "f" with several modes, but the "w" that comes first creates the file and nothing is written to it, so truncating and appending cannot be told apart. The function promises fopen behaviour with close-on-exec, and it also refuses FIFOs without blocking, so it probably goes through open() and derives the flags from the mode string itself. A lost O_TRUNC or O_APPEND is a plausible slip there.

An example makes this concrete. The file holds "old text" and the test writes "new". With "w" the result must be "new", with "a" it must be "old textnew", and with "r+" it must be "new text", because only the first three bytes are overwritten. If "w" forgot to truncate, the file would read "new text". The close-on-exec test would still pass, since it looks only at the descriptor flag, while the new table fails for "w" and "wb".

The stream has to be closed before the file is read back, because three bytes will normally still sit in the stdio buffer. Resetting the unique_file does that. Each case rewrites "f" first, so no mode sees what the previous mode left behind.

For remove_file_retrying, the dangling link case confirms that the link itself disappears, but a dangling link has no target that could be harmed. I want one link to a file and one link to a directory with a file inside. After both removals the links must be gone, while "data" and "x" can still be read through their real paths. An implementation that resolved the path first would delete the wrong file, and only a live target reveals that.

The retry needs a different kind of check. UndeletablePathGivesUpAfterAboutFiveSeconds covers the case where the obstacle stays. The reason for retrying at all is that the obstacle may go away, and that outcome deserves its own test. An implementation that waited five seconds and then reported the first failure would satisfy the name of the existing test, yet it would make the waiting pointless.

Staging this takes some care. Simply replacing a directory with a file at one name needs two steps, and between them the path does not exist. A removal attempt at that moment might count as success, and the file created afterwards would make the test fail at random. Renaming a file over a directory is no way out, because rename() refuses it.

So I let the path run through a link. "current" first leads to "blocked", where "entry" is a directory that unlink() refuses. A forked child then renames "next", a link to "free", over "current". Replacing one link by another is a single atomic step, so "current/entry" is always either the directory or the regular file.

The child waits 0.3 seconds before the rename, so the first attempt normally meets the directory. The helper waits at most 2 seconds between attempts, which puts the successful attempt at roughly 2.3 seconds at the latest. An upper bound of 4.9 seconds leaves room for a slow machine and still shows that the call does not use up its whole retry period. I set no lower bound, because a stalled parent could make one fail without any fault in the helper. The check that "blocked/entry" is still a directory shows that the deletion hit the intended file.

For make_directory, the table already expects 0 for "existing" and ERR_MKDIR_FAILED for "regular", but a return code alone does not show that the old contents survive. Putting a file inside "existing" and reading it and "regular" after the loop closes that. The "missing/child" case also gains a check that the parent "missing" has not been created on the way. These checks belong in the present table test, since the calls are already made there.

For copy_file, LinkSourceGivesTheTargetsMode copies to the fresh name "copy", so it cannot notice leftovers. The new test copies the four bytes "new\n" with mode 0640 over an empty, a shorter and a much longer destination. If the 200000 bytes of 'o' were not truncated, the result would be "new\n" followed by 199996 old bytes, and the comparison catches it. Each old destination has a mode other than 0640, so an unchanged mode would show as well. The source is read once more at the end to confirm that copying leaves it intact.

For LOCK_FILE_HANDLE, two situations matter after an earlier run. The destructor closes the descriptor but keeps the file, so the next process must find the file without a lock on it. I check this with LockHolder, which has to try from another process because fcntl locks never conflict within one process. While our handle lives it must answer 'n', and after the scope ends it must answer 'y'. Asking that second holder to release then shows that its deletion is visible from here.

The other situation is a lock file that simply lies there with some text in it. Acquiring it must succeed, since the lock and not the file's existence marks an owner. After release the file is gone and the same handle has no descriptor, so another acquire has to create the file anew. I make no claim about the leftover text, because the helper promises nothing about it.

The comment at the top describes how second processes are used here and says that an answer byte signals readiness. The late removal also uses a second process, but it works by time and not by an answer byte, so the comment should say so. I leave write_file_atomically alone, because its cases already begin with an existing file. The helpers themselves need no change, as these expectations follow from what they already promise. The price is up to about two seconds more of running time for the retry test.

@@ -4,7 +4,9 @@
  * shows whether a call retried or gave up at once. Calls that might block, or that need changed
  * signals or resource limits, run in a child process through run_in_child, whose exit status
  * brings back the result. Locks and leases need a second process too, and there an answer byte
- * tells the test when the other side is ready.
+ * tells the test when the other side is ready. One removal test has a second process clear the
+ * way, after a fixed delay, while the call is retrying. Since a slot directory outlives a run,
+ * several tests start from files, links and locks left there and check what becomes of them.
  */
 #include "util/files.h"
 
@@ -178,6 +180,28 @@
     waitpid(holder, nullptr, 0);
 }
 
+// On a file that already has content, the mode alone decides whether the old text goes, stays in
+// front of the new or is written over in place.
+TEST(OpenFileRetrying, ModeDecidesWhatBecomesOfOldContent) {
+    ScratchDir dir;
+    struct {
+        const char* mode;
+        const char* expected;
+    } cases[] = {
+        {"w", "new"},          {"wb", "new"},      {"a", "old textnew"},
+        {"a+", "old textnew"}, {"r+", "new text"}, {"r+b", "new text"},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.write("f", "old text");
+        unique_file f(open_file_retrying(path.c_str(), c.mode));
+        ASSERT_TRUE(f) << c.mode;
+        EXPECT_EQ(3u, fwrite("new", 1, 3, f.get())) << c.mode;
+        // Closed before the file is read, as the text may still be in the stream's buffer.
+        f.reset();
+        EXPECT_EQ(c.expected, dir.read("f")) << c.mode;
+    }
+}
+
 TEST(OpenFileRetrying, DescriptorIsCloseOnExec) {
     ScratchDir dir;
     // "w" comes first because it creates the file that "r" and "rb" need.
@@ -205,6 +229,48 @@
     // path_exists is false for a dangling link whether or not it was removed, so the link itself
     // is checked.
     EXPECT_FALSE(is_symbolic_link(dangling.c_str()));
+}
+
+TEST(RemoveFileRetrying, LinkGoesAndItsTargetStays) {
+    ScratchDir dir;
+    std::string file = dir.write("file", "data");
+    std::string sub = dir / "sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    dir.write("sub/inside", "x");
+    ASSERT_EQ(0, symlink(file.c_str(), (dir / "link_file").c_str()));
+    ASSERT_EQ(0, symlink(sub.c_str(), (dir / "link_dir").c_str()));
+    for (const char* name : {"link_file", "link_dir"}) {
+        std::string path = dir / name;
+        EXPECT_EQ(0, remove_file_retrying(path.c_str())) << name;
+        EXPECT_FALSE(is_symbolic_link(path.c_str())) << name;
+    }
+    EXPECT_EQ("data", dir.read("file"));
+    EXPECT_EQ("x", dir.read("sub/inside"));
+}
+
+TEST(RemoveFileRetrying, SucceedsOnceTheObstacleIsGone) {
+    ScratchDir dir;
+    // current/entry is first a directory, which unlink() refuses, and later a regular file.
+    // Renaming one link over the other switches between them in one step, so that the path never
+    // goes missing in between.
+    ASSERT_EQ(0, mkdir((dir / "blocked").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((dir / "blocked/entry").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((dir / "free").c_str(), 0700));
+    dir.write("free/entry", "x");
+    std::string current = dir / "current", next = dir / "next";
+    ASSERT_EQ(0, symlink((dir / "blocked").c_str(), current.c_str()));
+    ASSERT_EQ(0, symlink((dir / "free").c_str(), next.c_str()));
+    test_support::ForkedChild switcher([&] {
+        usleep(300000);
+        return rename(next.c_str(), current.c_str()) == 0 ? 0 : 1;
+    });
+    double start = now_seconds();
+    EXPECT_EQ(0, remove_file_retrying((dir / "current/entry").c_str()));
+    // One wait lasts 2 s at most, so success comes well before the retries would run out.
+    EXPECT_LT(now_seconds() - start, 4.9);
+    EXPECT_EQ(0, switcher.wait());
+    EXPECT_FALSE(path_exists((dir / "free/entry").c_str()));
+    EXPECT_TRUE(is_directory((dir / "blocked/entry").c_str()));
 }
 
 TEST(RemoveFileRetrying, UndeletablePathGivesUpAfterAboutFiveSeconds) {
@@ -227,6 +293,7 @@
 TEST(MakeDirectory, Cases) {
     ScratchDir dir;
     mkdir((dir / "existing").c_str(), 0700);
+    dir.write("existing/inside", "y");
     dir.write("regular", "x");
     // Unlike a real directory, a link to one does not count as already made and fails as a regular
     // file does.
@@ -245,6 +312,11 @@
         EXPECT_EQ(c.result, make_directory((dir / c.name).c_str())) << c.name;
     }
     EXPECT_TRUE(is_directory((dir / "new").c_str()));
+    // What stood there before is untouched, whether the call succeeded or failed.
+    EXPECT_EQ("y", dir.read("existing/inside"));
+    EXPECT_EQ("x", dir.read("regular"));
+    // Only the last component is ever made, so the absent parent stays absent.
+    EXPECT_FALSE(path_exists((dir / "missing").c_str()));
 }
 
 TEST(MakeDirectory, Mode0771WhateverTheUmaskWhichStaysAsItWas) {
@@ -297,6 +369,29 @@
     ASSERT_EQ(0, copy_file((dir / "link").c_str(), (dir / "copy").c_str()));
     EXPECT_EQ("data", test_support::read_file(dir / "copy"));
     EXPECT_EQ(0600u, mode_of(dir / "copy"));
+}
+
+TEST(CopyFile, ReplacesContentAndModeOfAnExistingDestination) {
+    ScratchDir dir;
+    std::string from = dir.write("from", "new\n");
+    chmod(from.c_str(), 0640);
+    struct {
+        const char* name;
+        std::string old;
+        mode_t mode;
+    } cases[] = {
+        {"empty", "", 0600},
+        {"shorter", "o", 0644},
+        {"longer", std::string(200000, 'o'), 0755},  // no old byte may remain behind the new ones
+    };
+    for (const auto& c : cases) {
+        std::string to = dir.write(c.name, c.old);
+        chmod(to.c_str(), c.mode);
+        EXPECT_EQ(0, copy_file(from.c_str(), to.c_str())) << c.name;
+        EXPECT_EQ("new\n", dir.read(c.name)) << c.name;
+        EXPECT_EQ(0640u, mode_of(to)) << c.name;
+    }
+    EXPECT_EQ("new\n", dir.read("from"));
 }
 
 TEST(CopyFile, Failures) {
@@ -484,6 +579,38 @@
     EXPECT_FALSE(path_exists(path.c_str()));
 }
 
+TEST(LockFileHandle, DestroyedHandleLeavesTheFileButNotTheLock) {
+    ScratchDir dir;
+    std::string path = dir / "lockfile";
+    {
+        LOCK_FILE_HANDLE lock;
+        ASSERT_EQ(0, lock.acquire(path.c_str()));
+        // Asked from another process, since record locks never conflict within one.
+        LockHolder other(path, false);
+        EXPECT_EQ('n', other.answer());
+    }
+    EXPECT_TRUE(path_exists(path.c_str()));
+    LockHolder next(path, true);
+    EXPECT_EQ('y', next.answer());
+    EXPECT_TRUE(next.let_go());
+    // This holder releases the lock before it ends, which deletes the file.
+    EXPECT_FALSE(path_exists(path.c_str()));
+}
+
+// The lock marks an owner, not the file: one that merely lies there is no hindrance.
+TEST(LockFileHandle, LeftoverFileIsTakenOver) {
+    ScratchDir dir;
+    std::string path = dir.write("lockfile", "left over");
+    LOCK_FILE_HANDLE lock;
+    EXPECT_EQ(0, lock.acquire(path.c_str()));
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(0, lock.release(path.c_str()));
+    EXPECT_FALSE(path_exists(path.c_str()));
+    // After a release the same handle starts afresh and creates the file again.
+    EXPECT_EQ(0, lock.acquire(path.c_str()));
+    EXPECT_TRUE(path_exists(path.c_str()));
+}
+
 TEST(LockFileHandle, OpenFailure) {
     ScratchDir dir;
     LOCK_FILE_HANDLE lock;
